The data file tests check many file texts against the block they build, but those expectations cannot be used to check what a script reads. Extend the tests so that every listed text with at least one field is also read back through the script commands, words and strings alike.

Also tighten the loose spots: the exact 512-byte string limit, the end origin of set_file_pointer, two handles on one file, stale ids, room in a full table after a close, and the length of a save-folder file. Keep all existing checks; the engine itself does not change.

The table of file texts is the best description these tests have of the data file format. It covers comments that swallow a line break, blanks, empty fields, an unclosed quote and two-byte characters. Today it is a local array of an unnamed struct inside CleansSplitsAndPools, so only that test can use it. It proves that AdvDataFileBuild produces the right words and pool, but says nothing about what a script gets for the same texts.

That gap matters because a block passes through more code before a script sees it. open_file has to load the bytes and give the block a handle, read_file has to copy words and stop at the last one, and file_string has to turn a word into text. A mistake there can depend on the shape of the file, for instance on whether the pool is empty or its size is not a multiple of four.

So I lift the table out of the test into a function, FileTexts, with a named struct for its rows. CleansSplitsAndPools keeps its loop over the same rows. A new fixture, DataFileTexts, derives from DataFiles, writes each text to its own file and declares a script name for it. One list then drives both levels, and a row added later is checked at both without further work.

The table also needs the strings a script should receive. I cannot derive them from the words, because the top bit does not separate strings from numbers: in the first row the field -57 is stored as 0xFFFFFFC7, which has that bit set just like the string word 0x80000000. Each expected string therefore names its field index. The strings member has an empty default, so rows made only of numbers stay as they are.

I considered rewriting one file between opens instead of writing one file per text. Separate files are better here, because all of them can be open at the same time. The new test opens them all first, then reads the words, then fetches the strings, so a mix-up between handles shows as wrong data. I also considered a parameterized test, but MakeTempDir names its folder after the running test and parameterized names contain a slash, which would probably need care in the support code.

For every file the test reads as many words as the row lists, compares them, and checks that the TempMemory word just behind them still holds 77. One more read must return 0. For a file with strings this shows that reading stops at the pool, not at the end of the block. Closing all the handles must bring VelGetAllocCount back to its starting value, since each open file owns one allocated block.

The row with only a comment has no fields, and I leave it out of the script-level run. DataFileBlock allows lpData to be null for an empty file, while DataFileHandle uses null to mark a free slot, so what open_file returns for such a file is a separate question. The build test still covers that row. I would not guess at the handle behaviour in a test that has to pass with the engine as it stands.

I add one row, because the only string at a nonzero pool offset so far is the empty one at offset 5. For the text "ab",7 followed by "c",-8 on the next line, the first string takes 2 + 2 = 4 pool bytes, so the words are 0x80000000, 7, 0x80000004 and -8, and the pool is 7 bytes long. Through the commands, field 2 must give c. A file_string that ignored the offset would give ab there, and the rows with one string could not catch that.

The long string test uses 600 characters and compares only the size of the pool, 514 bytes. A wrong length prefix passes, and so does a limit that mishandles exactly 512. I run it for 511, 512, 513 and 600 characters and compare the whole pool. With 513 characters the prefix must be the bytes 00 02, followed by 512 characters. With 511 the prefix is FF 01 and nothing is cut. A second string, z, follows the 9, so its word must be 0x80000000 plus 514 when the first string is cut or exactly 512 long, and plus 513 for the shortest case.

In the file pointer test, the comment says that origin 2 counts from the block's end and that the pool counts. The check beneath it only sees a read at offset 0 fail, which would also happen if the origin were the end of the words. The example block has four words and a 4-byte pool, 20 bytes in total. Moving by -2 words from its end lands on byte 12, the last field, so the read gives -57. From the end of the words, the same move would land on byte 8 and give 0x80000000. The Seek to the start that follows keeps the rest of the test independent of this.

Two handles on the same file deserve their own test. DataFileHandle holds both the block pointer and the read position, so each open should be independent. After the first handle reads three words, the second must still start at 1, and the first must continue with -57. Once the first is closed, the second must still deliver its remaining words and the string ab, which would fail if the two shared a block.

Stale ids get a stronger check for a similar reason. The test already confirms that an old id cannot read after a close and a reopen, but not that it leaves the new file alone. I move the pointer and call close_file with the old id, then require the new handle to read 1 as its first word. If the generation were ignored in either command, the read would give -57 or fail. Both calls log errors at level 0, and the test already declares those messages as expected.

For the full table, the present lines stop at the refusal of the 257th open. I close one of the 256 files and require the next open to succeed with a different id, the closed id to stay dead, a neighbouring handle to keep working, and the table to be full again. The release and the allocation comparison follow as before, so they now also cover a slot that has been used twice.

In the save folder test, reading 99 proves where the first word comes from, but not that the file ends there. Its text is just 99, so a second read must return 0. All the new expectations rest on the documented layout or on checks that already exist, so they should hold with the engine as it is. The least certain is the empty string whose two length bytes end exactly at the pool's end. I expect file_string to accept it because those bytes lie entirely inside the pool.

@@ -1,4 +1,5 @@
 // Data files: the block open_file builds, the reads through handles, and the handle table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // up to dwEnd; Words and Pool cut it there so each half can be compared. A quoted field becomes a
 // word with the top bit set and its pool offset below, where a two-byte length precedes the
 // characters. The DataFiles tests go through open_file, set_file_pointer, read_file and
-// close_file, with the words read landing in the script's TempMemory.
+// close_file, with the words read landing in the script's TempMemory. DataFileTexts takes the
+// texts of the build cases the same way, so both halves are held to one table.
 std::vector<uint32_t> Words(const DataFileBlock& b) {
   std::vector<uint32_t> w(b.dwPoolOffset / 4);
   // A file without fields has no words, and an empty vector may give a null pointer, which memcpy
@@ -31,31 +33,48 @@
   return std::string(reinterpret_cast<const char*>(b.lpData) + b.dwPoolOffset, b.dwEnd - b.dwPoolOffset);
 }
 
-TEST(DataFileBuild, CleansSplitsAndPools) {
+// A file's text with the block it must become and the strings file_string must give for it. The
+// strings name their field, because a word alone does not tell a string from a negative number:
+// both have the top bit set.
+struct PooledString {
+  size_t field;
+  std::string text;
+};
+struct FileText {
+  const char* name;
+  std::string bytes;
+  std::vector<uint32_t> words;
+  std::string pool;
+  std::vector<PooledString> strings = {};
+};
+
+const std::vector<FileText>& FileTexts() {
   // In the example the comment takes its line break with it, so -5 and the 7 on the next line join
   // into -57. In the quoted-blanks case the first string takes 2 + 3 = 5 pool bytes, which puts
   // the empty one at offset 5. A comma splits even inside quotes, leaving b as a number field
   // worth 0. 4294967297 wraps to 1. The 0x2C in the last case is the second byte of a character,
   // so it does not split the field.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<uint32_t> words;
-    std::string pool;
-  } cases[] = {
+  static const std::vector<FileText> texts = {
       {"the example", "1, 2, \"ab\"\r\n-5 //note\r\n7\r\n", {1, 2, 0x80000000u, static_cast<uint32_t>(-57)},
-       std::string("\x02\x00" "ab", 4)},
+       std::string("\x02\x00" "ab", 4), {{2, "ab"}}},
       {"blank lines and blanks vanish", "\n\n  3 ,\t4\n\n\n5\n", {3, 4, 5}, ""},
       {"empty fields", "1,,2\n,", {1, 0, 2, 0}, ""},
-      {"blanks kept inside quotes", "\"a b\",\"\"", {0x80000000u, 0x80000005u}, std::string("\x03\x00" "a b\x00\x00", 7)},
-      {"separators inside quotes still split", "\"a,b\"", {0x80000000u, 0}, std::string("\x01\x00" "a", 3)},
+      {"strings on two lines", "\"ab\",7\n\"c\",-8\n", {0x80000000u, 7, 0x80000004u, static_cast<uint32_t>(-8)},
+       std::string("\x02\x00" "ab\x01\x00" "c", 7), {{0, "ab"}, {2, "c"}}},
+      {"blanks kept inside quotes", "\"a b\",\"\"", {0x80000000u, 0x80000005u},
+       std::string("\x03\x00" "a b\x00\x00", 7), {{0, "a b"}, {1, ""}}},
+      {"separators inside quotes still split", "\"a,b\"", {0x80000000u, 0}, std::string("\x01\x00" "a", 3), {{0, "a"}}},
       {"signs, junk and overflow", "+12,-0,x9,12ab,4294967297", {12, 0, 0, 12, 1}, ""},
       {"a comment alone", "// nothing here", {}, ""},
-      {"an open quote runs to the end", "\"ab, c", {0x80000000u, 0}, std::string("\x02\x00" "ab", 4)},
+      {"an open quote runs to the end", "\"ab, c", {0x80000000u, 0}, std::string("\x02\x00" "ab", 4), {{0, "ab"}}},
       {"a two-byte character keeps its second byte", "\"\x95\x5C\",\x82\x2C", {0x80000000u, 0},
-       std::string("\x02\x00\x95\x5C", 4)},
+       std::string("\x02\x00\x95\x5C", 4), {{0, "\x95\x5C"}}},
   };
-  for (const auto& c : cases) {
+  return texts;
+}
+
+TEST(DataFileBuild, CleansSplitsAndPools) {
+  for (const FileText& c : FileTexts()) {
     DataFileBlock b;
     ASSERT_TRUE(AdvDataFileBuild(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &b)) << c.name;
     EXPECT_EQ(Words(b), c.words) << c.name;
@@ -66,15 +85,20 @@
   }
 }
 
-// The pool ends up with the two length bytes and 512 characters. The 9 must still come out as its
-// own word, so the 88 characters cut off are skipped, not read as another field.
+// The pool takes the two length bytes and at most 512 characters. The 9 must still come out as its
+// own word, so the characters cut off are skipped, not read as another field, and the string after
+// it starts right behind what was kept.
 TEST(DataFileBuild, ALongStringIsCutAt512Bytes) {
-  const std::string bytes = "\"" + std::string(600, 'q') + "\",9";
-  DataFileBlock b;
-  ASSERT_TRUE(AdvDataFileBuild(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &b));
-  EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x80000000u, 9}));
-  EXPECT_EQ(Pool(b).size(), 2u + 512u);
-  VelMemoryFree(b.lpData);
+  for (size_t length : {511u, 512u, 513u, 600u}) {
+    const std::string bytes = "\"" + std::string(length, 'q') + "\",9,\"z\"";
+    const size_t kept = std::min<size_t>(length, 512);
+    const std::string prefix = {static_cast<char>(kept & 0xFF), static_cast<char>(kept >> 8)};
+    DataFileBlock b;
+    ASSERT_TRUE(AdvDataFileBuild(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &b)) << length;
+    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x80000000u, 9, static_cast<uint32_t>(0x80000002u + kept)})) << length;
+    EXPECT_EQ(Pool(b), prefix + std::string(kept, 'q') + std::string("\x01\x00" "z", 3)) << length;
+    VelMemoryFree(b.lpData);
+  }
 }
 
 class DataFiles : public LibraryCommands {
@@ -121,6 +145,11 @@
   const uint32_t h = Open();
   Seek(h, 0, 2);
   EXPECT_EQ(Read(h, 0, 1), 0);  // from the block's end (the pool counts)
+  // The pool is 4 bytes, one word, so two words back from the end is the last field. Counted from
+  // the end of the words it would be the string's word.
+  Seek(h, -2, 2);
+  ASSERT_EQ(Read(h, 0, 1), 1);
+  EXPECT_EQ(Temp()[0], -57);
   Seek(h, 0, 0);
   ASSERT_EQ(Read(h, 0, 2), 1);
   // Offsets count words: two reads leave the position at 2, and one step back from the current
@@ -146,6 +175,53 @@
   EXPECT_EQ(Read(h, 0, 4), 1);
 }
 
+// The texts of the build cases as files case0.csv, case1.csv and so on. A text without fields is
+// left out: it has no word to read.
+class DataFileTexts : public DataFiles {
+ protected:
+  void SetUp() override {
+    DataFiles::SetUp();
+    for (const FileText& t : FileTexts()) {
+      if (t.words.empty()) continue;
+      const std::string n = std::to_string(texts_.size());
+      prelude_ += ".file f_case" + n + " \"case" + n + ".csv\"\n";
+      WriteBytes(dir_ + "/data/case" + n + ".csv", t.bytes);
+      texts_.push_back(t);
+    }
+    h.Assemble(prelude_);  // so that Id knows the new names
+  }
+  std::vector<FileText> texts_;
+};
+
+// All files are open together, so a handle that reached another file's block would show.
+TEST_F(DataFileTexts, ScriptsReadBackEveryFieldAndString) {
+  const int before = VelGetAllocCount();
+  std::vector<uint32_t> handles;
+  for (size_t i = 0; i < texts_.size(); ++i) {
+    const std::string file = "f_case" + std::to_string(i);
+    handles.push_back(static_cast<uint32_t>(Call("open_file", {Id(file.c_str())})));
+    ASSERT_NE(handles[i], 0u) << texts_[i].name;
+  }
+  for (size_t i = 0; i < texts_.size(); ++i) {
+    const FileText& t = texts_[i];
+    const int32_t count = static_cast<int32_t>(t.words.size());
+    Temp()[count] = 77;
+    ASSERT_EQ(Read(handles[i], 0, count), 1) << t.name;
+    EXPECT_EQ(std::vector<uint32_t>(Temp(), Temp() + count), t.words) << t.name;
+    EXPECT_EQ(Temp()[count], 77) << t.name;  // nothing written behind the words asked for
+    EXPECT_EQ(Read(handles[i], 0, 1), 0) << t.name;  // no field is left
+  }
+  for (size_t i = 0; i < texts_.size(); ++i) {
+    for (const PooledString& s : texts_[i].strings) {
+      SetSlot(2, "keep");  // so an empty string has something to replace
+      Call("file_string", {handles[i], texts_[i].words[s.field], Ref(2)});
+      EXPECT_EQ(SlotText(2), s.text) << texts_[i].name << ", field " << s.field;
+    }
+  }
+  for (uint32_t handle : handles) Call("close_file", {handle});
+  EXPECT_EQ(VelGetAllocCount(), before);
+}
+
 TEST_F(DataFiles, FileStringTakesOnlyStringWordsInsideThePool) {
   const uint32_t h = Open();
   ExpectError("is no string of the file");
@@ -160,6 +236,24 @@
   Call("file_string", {h, 0x80000000u, 7});  // not a string destination
 }
 
+TEST_F(DataFiles, TwoHandlesOfOneFileAreIndependent) {
+  const uint32_t first = Open();
+  const uint32_t second = Open();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Read(first, 0, 3), 1);
+  ASSERT_EQ(Read(second, 10, 1), 1);
+  EXPECT_EQ(Temp()[10], 1);  // not moved by the reads of the first
+  ASSERT_EQ(Read(first, 11, 1), 1);
+  EXPECT_EQ(Temp()[11], -57);
+  // Closing one must leave the other its words and its pool.
+  Call("close_file", {first});
+  ASSERT_EQ(Read(second, 12, 3), 1);
+  EXPECT_EQ(Temp()[12], 2);
+  EXPECT_EQ(Temp()[14], -57);
+  Call("file_string", {second, 0x80000000u, Ref(2)});
+  EXPECT_EQ(SlotText(2), "ab");
+}
+
 TEST_F(DataFiles, HandlesAreCheckedAndNeverReused) {
   ExpectError("read_file not handle");
   ExpectError("close_file not handle");
@@ -175,7 +269,11 @@
   EXPECT_NE(again, h);
   EXPECT_EQ(Read(h, 0, 1), 0);  // the old id names no file
   EXPECT_TRUE(Logged("read_file not handle", 0));
+  // Nor may the old id move or close the file opened after it.
+  Seek(h, 3, 0);
+  Call("close_file", {h});
   EXPECT_EQ(Read(again, 0, 1), 1);
+  EXPECT_EQ(Temp()[0], 1);
   // Zero is what a failed open_file returns, so a script that ignores the failure passes it on to
   // these commands.
   for (const char* command : {"read_file", "set_file_pointer"}) Call(command, {0, 0, 0});
@@ -194,6 +292,15 @@
   for (uint32_t h : handles) ASSERT_NE(h, 0u);
   EXPECT_EQ(Open(), 0u);
   EXPECT_TRUE(Logged("open_file handle create error", 0));
+  // One close makes room for exactly one file, under an id of its own.
+  Call("close_file", {handles[100]});
+  const uint32_t replacement = Open();
+  ASSERT_NE(replacement, 0u);
+  EXPECT_NE(replacement, handles[100]);
+  EXPECT_EQ(Read(handles[100], 0, 1), 0);
+  EXPECT_EQ(Read(replacement, 0, 1), 1);
+  EXPECT_EQ(Read(handles[101], 0, 1), 1);
+  EXPECT_EQ(Open(), 0u);
   // The reset keeps them; the uninit frees every one.
   AdvDataFileListRelease(ctx());
   EXPECT_EQ(VelGetAllocCount(), before);
@@ -207,6 +314,7 @@
   const uint32_t h = Open();
   ASSERT_EQ(Read(h, 0, 1), 1);
   EXPECT_EQ(Temp()[0], 99);
+  EXPECT_EQ(Read(h, 0, 1), 0);  // the save folder's copy has one word only
 }
 
 }  // namespace
